When a cue player test fails, its report rarely says why. If the rifle clip cannot be loaded, the first complaint is about a missing voice, and the captured log that names the cause is never printed. Two tests also dereference the player's mixer unchecked. Failures should name the clip's path, the voices that are playing and what the world logged, and a missing mixer should fail the test, not crash it. The unknown-cue test should also establish that each missing name gets its own single report, and that a known cue still plays afterwards.

The fixture enters one cue by hand and takes its clip straight from `clips_->get(...)`. That call returns null when the file cannot be loaded, and nothing in `make_player` looks at the result. A cue without a clip is simply not heard: `SpatialMixer::play` returns 0 for it, the same value it returns for a cue that is out of range. A problem with the test's setup therefore shows up later as a problem with the sound.

Take a `shot_rifle.wav` that is absent from the assets folder. Today `make_player` succeeds, the cue is played, and `only_voice` finds an empty list. The report says that the size is 0 where 1 was expected, and then that "a voice is missing". A reader would start with the mixer or the camera, although neither is at fault. With the clip checked in `make_player`, the same situation ends the test with "the clip", the full path and "is missing", before any player exists.

I load the clip ahead of the `building` call and not inside its lambda. `require` reports by throwing, and `building` holds back component wake-up until its function returns, so I prefer not to throw through it. Whether `building` restores its state after an exception would have to be checked, and loading first makes the question irrelevant. The lambda then only stores the clip it is given, so the cue's volume, priority and range keep their values.

The path says which file failed, but not why. The backend logs one error line when it cannot read a WAV file, and the fixture already captures the log, yet a failed test never prints it. `TearDown` is the right place for that, because GoogleTest runs it after a failed assertion and also after an exception has left the test body. It runs before the destructor, so `capture_` is still alive. Appending the log to each assertion would repeat the same text and would still miss the exceptions thrown by `require`.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing more than before. For a failed test it uses `ADD_FAILURE`, which puts the log in the same report as the failure itself. The cost is one extra failure entry, but only in a test that has already failed. `format_log_line` marks each line as info or error, and an empty log is stated as empty, so the reader knows that nothing was logged.

The mixer has a similar gap. `mixer()` is null until the player's object has woken, and `only_voice` already guards against that with `require`. The unknown-cue test and the copy test write `p.mixer()->voices()` directly, so a player that never wakes would crash the test program and take the remaining tests with it. I move the guarded access into `mixer_of` and use it in all three places, with the same wording, "the cue player's mixer".

A wrong voice count is also hard to interpret as a bare number. If a second voice appeared, 2 against 1 would not tell whether the rifle played twice or some other cue got through. The `playing` helper lists the voices by name, so the message would read "shot_rifle, shot_rifle" in the first case, and "none" when the list is empty. I attach it to the count checks and to the check that no voice plays after an unknown cue. The expected counts stay as they are.

The unknown-cue test asks for `no_such_cue` three times and expects one report. A player that reported only the first missing name and then kept quiet would pass it, and a second typing error in a cue name would go unnoticed. `CuePlayer` keeps a set of names already reported, so a different name should get its own report. Under the new checks, three requests for `no_such_cue` and one for `another_missing_cue` give one report for each name. A player with a single "already reported" flag would give 1 and 0, and would fail.

The same test can settle two more points. `play` is documented to return false for an unknown name, so I call it directly with `no_such_cue`. This is also a fourth request for that name, and the count must still be 1. Then the known `shot_rifle` is played at the ears: it must be the only voice, and it must have no report against it. That shows that a bad name does not disturb the cues that exist.

The counting loop moves into `reports_of`, which still compares the whole line with the exact message text, so unrelated log output cannot affect the result. I do not use `CaptureSink::count`, because its declaration does not say whether it matches a whole line or part of one. I also leave the report's log level unasserted, since that needs checking in the player's own code first. Everything here stays within the test program, so the game's behaviour is unaffected.

@@ -2,6 +2,9 @@
 // and heard from the player's camera, wherever it stands and looks.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "content/data/game_config.h"
 #include "engine/audio/audio_player.h"
@@ -29,7 +32,20 @@
   // and the next test does not start with this one's player.
   ~CuePlayerTest() override { CuePlayer::Instance.reset(); }
 
+  // Adds the captured log to a failed test's report, because the cause (a clip that could not be
+  // read, a cue with no entry) is often named only there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const eng::LogLine& line : capture_->lines()) text += "\n  " + eng::format_log_line(line);
+    ADD_FAILURE() << "the failed test's log:" << (text.empty() ? " empty" : text);
+  }
+
   CuePlayer& make_player() {
+    const std::string path = (content::default_assets_dir() / "sounds" / "shot_rifle.wav").string();
+    const std::shared_ptr<eng::AudioClip> clip = clips_->get(path);
+    // A cue without a clip is just not heard, so a clip that did not load stops the test here.
+    testing_support::require(clip.get(), "the clip " + path);
     CuePlayer* player = nullptr;
     world_->building([&] {
       player = &world_->create("AudioManager").add_component<CuePlayer>();
@@ -37,7 +53,7 @@
       // not on the game's cue table.
       player->cues["shot_rifle"] = {
           .name = "shot_rifle",
-          .clip = clips_->get((content::default_assets_dir() / "sounds" / "shot_rifle.wav").string()),
+          .clip = clip,
           .volume = 0.9f,
           .priority = 80,
           .range = 90.0f};
@@ -52,11 +68,31 @@
     cam.transform().set_euler_degrees({0, yaw, 0});
     return cam;
   }
+  // The player's mixer; the test stops here when the player never woke and has none.
+  static const eng::SpatialMixer& mixer_of(const CuePlayer& p) {
+    return testing_support::require(p.mixer(), "the cue player's mixer");
+  }
+  // The names of the voices being mixed, for a failure's text.
+  static std::string playing(const eng::SpatialMixer& mixer) {
+    std::string names;
+    for (const eng::MixedVoice& v : mixer.voices()) names += (names.empty() ? "" : ", ") + v.name;
+    return names.empty() ? "none" : names;
+  }
+  // How often the log reports `cue` as unknown. Counts only lines with this exact text, so other
+  // log output cannot upset the result.
+  int reports_of(const std::string& cue) const {
+    const std::string report = "sound: no cue named \"" + cue + "\"";
+    int reports = 0;
+    for (const eng::LogLine& line : capture_->lines()) {
+      if (line.text == report) ++reports;
+    }
+    return reports;
+  }
   // Returns the single voice being mixed. A wrong count is reported and the test goes on, but an
   // empty list stops at require, because front() on an empty vector is undefined.
   const eng::MixedVoice& only_voice(const CuePlayer& p) {
-    const eng::SpatialMixer& mixer = testing_support::require(p.mixer(), "the cue player's mixer");
-    EXPECT_EQ(mixer.voices().size(), 1u);
+    const eng::SpatialMixer& mixer = mixer_of(p);
+    EXPECT_EQ(mixer.voices().size(), 1u) << "playing: " << playing(mixer);
     return testing_support::require(mixer.voices().empty() ? nullptr : &mixer.voices().front(), "a voice");
   }
 
@@ -85,13 +121,15 @@
 TEST_F(CuePlayerTest, AnUnknownCueIsReportedOnceAndPlaysNothing) {
   CuePlayer& p = make_player();
   for (int i = 0; i < 3; ++i) kit::SoundCues::of(*world_).play_at_ears("no_such_cue");
-  EXPECT_TRUE(p.mixer()->voices().empty());
-  int reports = 0;
-  // Counts only lines with this exact text, so other log output cannot upset the result.
-  for (const auto& line : capture_->lines()) {
-    if (line.text == "sound: no cue named \"no_such_cue\"") ++reports;
-  }
-  EXPECT_EQ(reports, 1);
+  kit::SoundCues::of(*world_).play_at_ears("another_missing_cue");
+  EXPECT_FALSE(p.play("no_such_cue", nullptr));
+  EXPECT_TRUE(mixer_of(p).voices().empty()) << "playing: " << playing(mixer_of(p));
+  EXPECT_EQ(reports_of("no_such_cue"), 1);
+  EXPECT_EQ(reports_of("another_missing_cue"), 1) << "each missing name has its own report";
+  // The bad names leave the known cue as it was: heard, and not reported.
+  kit::SoundCues::of(*world_).play_at_ears("shot_rifle");
+  EXPECT_EQ(only_voice(p).name, "shot_rifle");
+  EXPECT_EQ(reports_of("shot_rifle"), 0);
 }
 
 TEST_F(CuePlayerTest, WhenItGoesTheKitFallsSilentAndACopyNeverTakesTheCuesOver) {
@@ -100,7 +138,8 @@
   // the first one's mixer.
   world_->building([&] { world_->create("Copy").add_component<CuePlayer>(); });
   kit::SoundCues::of(*world_).play_at_ears("shot_rifle");
-  EXPECT_EQ(p.mixer()->voices().size(), 1u) << "the first player still hears the cues";
+  EXPECT_EQ(mixer_of(p).voices().size(), 1u)
+      << "the first player still hears the cues; playing: " << playing(mixer_of(p));
   world_->destroy(p.object());
   // Once this frame has run the player is gone, so p must not be used from here on.
   world_->run_frames(1, 1.0 / 60.0);
